The udisks2 tests set up a polkit rule once, and it stays the same for the whole test. They check one user who may open the device and one who may not, but never what happens when an administrator changes that answer while the services keep running. Please cover a user whose permission is withdrawn and later given back. The next start after the withdrawal must be refused with the usual explanation, the next start after the return must read the device again, and the other user must stay refused throughout. A device with a file system must come out unchanged.

The polkit rule is written in one place, inside the constructor of Desktop, as one long literal in which the answer for kAllowed is fixed at YES and the answer for kRefused at NO. Nothing after that can write a different answer. The tests can therefore show what each user gets under one standing rule, but not that a start follows the rule as it is at that moment.

That matters because permission on a real desktop is not constant. An administrator edits a rule file while polkitd and udisksd keep running, and expects the next start of the program to follow the edited rule. If an earlier answer were kept somewhere along the way, a user whose access has been withdrawn could still read the device, or a user who has it back could still be turned away. The tests as they stand would notice neither.

The first need is to write the rule more than once. I move the text out of the constructor into a WriteRule member of Desktop that takes one bool, and only the answer for kAllowed depends on it. WriteRule(true) produces the same conditions and results as today, and WriteRule(false) turns the kAllowed line into one that returns polkit.Result.NO. The line for kRefused and the final NOT_HANDLED stay the same in both forms. The chmod and the ruleWritten flag move along, so a rewritten file gets the same mode as the first one and is still marked as written.

I considered deleting the rule file to withdraw the permission, but that tests something else. Without the rule, the request falls to the default of the udisks2 action, which probably demands an administrator's password, and the outcome then depends on the machine's policy and on whether an authentication agent runs. An explicit NO is the same answer that kRefused already gets, so the expected explanation is known from the existing refusal test.

The second need is to know when polkitd has taken in the rewritten file. The constructor already waits up to 20 seconds for this, because a polkitd that ran before reads the new rule when it sees it. RuleAllows, which that wait uses, returns a bool taken from Shell, and Shell only says whether the command exited with 0. For a permission that is given that is enough, but for one that is withdrawn it is too coarse.

The statuses of pkcheck show why. It documents 0 for an authorized process, 1 for one that is not authorized, 2 where authentication would be needed, and higher values for errors. Under the present code 0 gives true, while 1, 2 and 127 all give false. A wait for "not allowed" built on that bool would end on a failed pkcheck, or at a moment when the daemon has read the file half written and no rule answers. The program would then start before the withdrawal really holds.

So RuleAllows becomes PkcheckStatus, which returns the exit status itself, or -1 when the fork fails or the command does not exit normally. It calls std::system directly, with the same redirection that Shell adds, because Shell throws the status away. RuleApplies then waits for exactly 0 when the permission should hold and exactly 1 when it should be withdrawn. A 2 or a 127 ends neither wait. The constructor calls RuleApplies(true), which still asks about users[0], still waits at most 20 seconds and still sets the same skip text.

The process that pkcheck asks about stays as it is: a child drops its groups, takes the user's gid and uid, and pauses. If it had not yet dropped root when a withdrawal is being checked, polkit would most likely authorize it, since it treats root that way. The status would be 0, the comparison with 1 would fail, and the loop would try again, so a slow child cannot make a withdrawal look finished too early.

The third need is a shared description of a refusal. The checks now stand in the body of the test for the refused user: status 3, the detail line at the start of the transcript, the hint to run as root, the box, a single line on stderr and no log. I move them all into a static ExpectRefused in the fixture, which takes the Outcome and the device path. For a device /dev/loop7 it still expects stderr to begin with "spindlex: /dev/loop7: cannot be opened: this user may not open it, and polkit did not let udisks2 open it (". No check is relaxed, and the existing test still compares the checksum of its image afterwards.

The new case uses an image of random bytes with an ext4 file system on it, made with the same mkfs.ext4 options as the test of the allowed user's read run. This has two advantages. The allowed run can use kReadRun, whose result on such a device is already known. It also covers a refusal for a device with a file system, whereas the existing refusal test uses an image of random bytes alone.

The case makes two passes over the same loop device, with the services running throughout. In the first pass the rule answers NO for Allowed(), and the run must satisfy ExpectRefused. In the second pass the rule answers YES again, and the run must end with status 0, print nothing on stderr and log an average read speed. In both passes Refused() also runs and must be refused, so one user's change of permission cannot leak to the other. The case does not begin with a run under the original rule, because the test of the allowed user's read run already covers that.

All refused runs use kWriteRun, the script that asks for the write test and answers Yes. If a refusal ever failed to hold, this script would push hardest against the device. It is also the script under which the refusal text is pinned today, so I make no fresh assumption about how the refusal box is answered. The checksum at the end, taken after the loop device is released, must equal the one taken before it was attached. The random bytes outside the file system's own structures make even a write of zeros show.

One outcome depends on the machine and not on the program: a polkitd that does not notice a changed rule file. The constructor treats this as a reason to skip, so the new case does the same and prints the reason as the other skips do. A refusal or a read that goes wrong after polkitd has taken the rule is still a failure, and SCOPED_TRACE says which of the two passes it belongs to.

Cleanup probably needs nothing more. The path of the rule file does not change and ruleWritten stays set, so whatever version was written last should go when Desktop goes, whether the case passes, fails or skips halfway. The opening comment does need mending, because it says that the rule allows one user and refuses the other, and that will no longer hold for the whole of every test.

@@ -2,9 +2,9 @@
 // udisks2 opens it for them where polkit allows. The test brings up what a
 // desktop runs, the system bus, udevd, polkitd and udisksd, starting each one
 // that does not run yet and stopping only those it started; it adds two users
-// and a polkit rule that allows one of them and refuses the other, and takes
-// both away again. Needs root; skips, saying why, where the services cannot
-// run.
+// and a polkit rule that allows one of them, except while a test withdraws
+// that, and refuses the other, and takes both away again. Needs root; skips,
+// saying why, where the services cannot run.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -146,21 +146,7 @@
     logs = std::make_unique<testsupport::TempDir>("spindlex-desktop");
     if (!AddUser(kAllowed) || !AddUser(kRefused)) return;
     // Before polkitd starts, so that it reads the rule with the others.
-    WriteText(
-        kRuleFile,
-        "// Spindlex's test of udisks2: one user may open devices through it, one may not.\n"
-        "polkit.addRule(function(action, subject) {\n"
-        "  if (action.id.indexOf(\"org.freedesktop.udisks2.open-device\") != 0) return polkit.Result.NOT_HANDLED;\n"
-        "  if (subject.user == \"" +
-            std::string(kAllowed) +
-            "\") return polkit.Result.YES;\n"
-            "  if (subject.user == \"" +
-            std::string(kRefused) +
-            "\") return polkit.Result.NO;\n"
-            "  return polkit.Result.NOT_HANDLED;\n"
-            "});\n");
-    chmod(kRuleFile, 0644);
-    ruleWritten = true;
+    WriteRule(true);
     if (!Start("the system bus", {bus, "--system", "--nofork", "--nopidfile", "--nosyslog"}, BusAnswers, kBusSocket) ||
         !Start("udevd", {udevd}, UdevAnswers, kUdevSocket) ||
         !Start("polkitd", {polkitd, "--no-debug"}, [] { return NameOwned("org.freedesktop.PolicyKit1"); }) ||
@@ -168,7 +154,7 @@
       return;
     }
     // A polkitd that ran before reads the new rule when it sees it.
-    if (!WaitUntil([this] { return RuleAllows(users[0]); }, 20)) skip = "polkitd does not apply the test's rule";
+    if (!RuleApplies(true)) skip = "polkitd does not apply the test's rule";
   }
 
   ~Desktop() {
@@ -218,20 +204,49 @@
     return false;
   }
 
-  // Whether polkit allows a process of the user to open devices through udisks2.
-  static bool RuleAllows(const User& user) {
+  // Writes the test's polkit rule: kAllowed may open devices through udisks2
+  // where `allow` says so, and kRefused may not.
+  void WriteRule(bool allow) {
+    WriteText(
+        kRuleFile,
+        "// Spindlex's test of udisks2: who may open devices through it and who may not.\n"
+        "polkit.addRule(function(action, subject) {\n"
+        "  if (action.id.indexOf(\"org.freedesktop.udisks2.open-device\") != 0) return polkit.Result.NOT_HANDLED;\n"
+        "  if (subject.user == \"" +
+            std::string(kAllowed) + "\") return polkit.Result." + (allow ? "YES" : "NO") +
+            ";\n"
+            "  if (subject.user == \"" +
+            std::string(kRefused) +
+            "\") return polkit.Result.NO;\n"
+            "  return polkit.Result.NOT_HANDLED;\n"
+            "});\n");
+    chmod(kRuleFile, 0644);
+    ruleWritten = true;
+  }
+
+  // Waits until polkitd answers for kAllowed as WriteRule(allow) wrote it;
+  // false when it does not come to that.
+  bool RuleApplies(bool allow) const {
+    return WaitUntil([&] { return PkcheckStatus(users[0]) == (allow ? 0 : 1); }, 20);
+  }
+
+  // What pkcheck exits with for a process of the user that would open devices
+  // through udisks2: 0 where polkit allows it, 1 where it refuses it, another
+  // status where it would ask for a password or the check itself failed.
+  static int PkcheckStatus(const User& user) {
     pid_t waiting = fork();
     if (waiting == 0) {
       if (setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0) pause();
       _exit(1);
     }
-    if (waiting < 0) return false;
+    if (waiting < 0) return -1;
     usleep(100000);
-    bool allowed =
-        Shell("pkcheck --action-id org.freedesktop.udisks2.open-device --process " + std::to_string(waiting));
+    const std::string command = "pkcheck --action-id org.freedesktop.udisks2.open-device --process " +
+                                std::to_string(waiting) + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
     kill(waiting, SIGKILL);
     waitpid(waiting, nullptr, 0);
-    return allowed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -302,6 +317,22 @@
     return testsupport::RunProgram(launch);
   }
 
+  // What a user gets whom polkit refuses the device: no test, and the reason.
+  static void ExpectRefused(const Outcome& o, const std::string& device) {
+    EXPECT_EQ(o.status, 3) << o.errors << "no drive: the status of a start without one";
+    const std::string why =
+        device + ": cannot be opened: this user may not open it, and polkit did not let udisks2 open it (";
+    // The reason and what gives access stand under the box, as on stderr.
+    EXPECT_EQ(o.transcript.rfind("detail \"" + why, 0), 0u) << o.transcript;
+    EXPECT_TRUE(Has(o.transcript, "; run Spindlex as root")) << o.transcript;
+    EXPECT_TRUE(Has(o.transcript, "\"\nbox \"ZIZADU\" \"Error opening RERODE.VXD.\" [OK] -> OK\n")) << o.transcript;
+    const std::string line = "spindlex: " + why;
+    EXPECT_EQ(o.errors.rfind(line, 0), 0u) << o.errors;
+    EXPECT_TRUE(Has(o.errors, "; run Spindlex as root")) << o.errors;
+    EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << o.errors;
+    EXPECT_EQ(o.log, "<no log>");
+  }
+
   std::unique_ptr<Desktop> desktop_;
   std::unique_ptr<testsupport::TempDir> images_;
 };
@@ -372,19 +403,7 @@
   auto loop = Attach(image);
   REQUIRE_LOOP(*loop);
 
-  Outcome o = RunAs(Refused(), loop->path(), kWriteRun);
-  EXPECT_EQ(o.status, 3) << o.errors << "no drive: the status of a start without one";
-  const std::string why =
-      loop->path() + ": cannot be opened: this user may not open it, and polkit did not let udisks2 open it (";
-  // The reason and what gives access stand under the box, as on stderr.
-  EXPECT_EQ(o.transcript.rfind("detail \"" + why, 0), 0u) << o.transcript;
-  EXPECT_TRUE(Has(o.transcript, "; run Spindlex as root")) << o.transcript;
-  EXPECT_TRUE(Has(o.transcript, "\"\nbox \"ZIZADU\" \"Error opening RERODE.VXD.\" [OK] -> OK\n")) << o.transcript;
-  const std::string line = "spindlex: " + why;
-  EXPECT_EQ(o.errors.rfind(line, 0), 0u) << o.errors;
-  EXPECT_TRUE(Has(o.errors, "; run Spindlex as root")) << o.errors;
-  EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << o.errors;
-  EXPECT_EQ(o.log, "<no log>");
+  ExpectRefused(RunAs(Refused(), loop->path(), kWriteRun), loop->path());
   loop.reset();
   EXPECT_EQ(Checksum(image), before) << "the device was written";
 }
@@ -409,4 +428,37 @@
   EXPECT_EQ(Checksum(image), before) << "the device was written";
 }
 
+// The rule changes while the services run on, as when an administrator edits
+// it: each start goes by the rule of the moment, and the other user's refusal
+// stands whatever the first one may do.
+TEST_F(UdisksTest, AWithdrawnPermissionCountsFromTheNextStartUntilItIsGivenBack) {
+  const fs::path image = *images_ / "ext4.img";
+  ASSERT_TRUE(FillRandom(image, kImageSize));
+  ASSERT_TRUE(Shell("mkfs.ext4 -q -F -E nodiscard,lazy_itable_init=0,lazy_journal_init=0 " + image.string()));
+  const std::uint64_t before = Checksum(image);
+  auto loop = Attach(image);
+  REQUIRE_LOOP(*loop);
+
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "the permission given back" : "the permission withdrawn");
+    desktop_->WriteRule(allow);
+    if (!desktop_->RuleApplies(allow)) {
+      std::printf("skipped: polkitd does not apply the changed rule\n");
+      GTEST_SKIP() << "polkitd does not apply the changed rule";
+    }
+    // Where a refusal is due, the script that would write.
+    Outcome o = RunAs(Allowed(), loop->path(), allow ? kReadRun : kWriteRun);
+    if (allow) {
+      EXPECT_EQ(o.status, 0) << o.errors << o.transcript;
+      EXPECT_EQ(o.errors, "");
+      EXPECT_TRUE(Has(o.log, "Average read speed: ")) << o.log;
+    } else {
+      ExpectRefused(o, loop->path());
+    }
+    ExpectRefused(RunAs(Refused(), loop->path(), kWriteRun), loop->path());
+  }
+  loop.reset();
+  EXPECT_EQ(Checksum(image), before) << "the device was written";
+}
+
 }  // namespace
